When an annotated run cannot be read because of a bad field, the error always says "not a number". That is untrue for a field such as "1e999" or "3000000000", which is a number too large for its column, and for "3.0" in an integer column. Whoever has to repair the CSV is sent looking for garbage that is not there. The message should tell these cases apart: out of range, not a plain integer, or not a number. Which fields are accepted must not change, nor should the file, line, column and quoted text in the message.

Today `parse` folds everything `std::from_chars` reports into one `bool`. The return expression demands no error code, a pointer at the end of the text and a non-empty text, and any failure comes back as `false`. The `check` lambda then has nothing to go on but that flag, so it writes "not a number" for each refusal. The cause was known for a moment inside `parse` and was thrown away there.

The wording is right for "12abc" or an empty field, but wrong for two other kinds of field. One is a well-formed number that the type cannot hold: `std::from_chars` consumes the whole text and returns `std::errc::result_out_of_range`. The other is a number in a form that the `int` conversion does not read to the end, such as "3.0", where it stops at the point. A user who looks at "3.0" next to "not a number" has to guess that the column wants an integer.

I want `parse` to return the reason itself, as a small enum with `NONE` for an accepted field. The alternative would be to keep the `bool` and let `check` examine the text again after a failure. However, `check` receives only a column index, so it would need its own knowledge of which columns are integers, and that could drift from the types in `Row`. Inside `parse` the type `T` is at hand, and so are `ptr` and `ec`.

The order of the tests matters. An out-of-range result counts only when `ptr == last`, because `std::from_chars` can report overflow for the digits at the front of "99999999999abc" too, and that text is still garbage. When the integer reading fails in any other way, I read the same text once more as a `double`. If that reading finds a number, even one too large for a `double`, the field is a number in the wrong form for its column; otherwise it is not a number. The second reading happens only for a refused field, so good rows pay nothing for it.

The phrase "not a plain integer" is deliberate. An `int` column refuses "+5", since the sign is skipped only for floating-point types, and "1e3" is refused as well. Both have whole values, so "not an integer" would be a new false statement. "Plain" covers the sign, the exponent and the decimal point together, and it also fits "nan". I could accept "+5" instead, but that would change which files can be read, which is a different question from explaining a refusal.

Take "3000000000" in `simFrame`, assuming a 32-bit `int`. The present lines get `result_out_of_range`, return `false` and end the message with `not a number: "3000000000"`; the new lines end it with `out of range: "3000000000"`. For "3.0" in the same column, `ptr` stops at the point with no error code. The present ending is `not a number: "3.0"`, while the new lines go on to the `double` reading, which succeeds, and the ending becomes `not a plain integer: "3.0"`. A field "abc" fails both readings and keeps its present text.

The set of accepted fields stays the same, because `NONE` is returned under exactly the three conditions that the old expression joined. The exception is still a `std::runtime_error` with the path, line, column and quoted field around the reason. The GeoJSON export and the SVG plot both call `readRun` and take its rows, so they need no change. Anything that matches the old wording for an overflowing field or for "3.0" would notice, and that still has to be checked in the tests.

Tests should pin the reason for each kind of column. For a real column, "1e999" is out of range, and "abc" and an empty field are not numbers. For an integer column, "3000000000" is out of range, "3.0" and "+5" are not plain integers, and "12abc" and "99999999999abc" are not numbers. One more case should confirm that "+5" in a real column is still read as 5.

@@ -1,6 +1,7 @@
 /*
  * Loads a run's CSV rows as numbers and cuts them into stretches by link. readRun() passes each
- * field through parse() and throws at the first one refused, so a caller gets all rows or none.
+ * field through parse() and throws at the first one refused, with the reason parse() gives, so a
+ * caller gets all rows or none.
  * splitByLink() then returns index ranges into those rows, which hold only while the rows keep
  * their order.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "objstate_input.h"
 
@@ -21,17 +23,44 @@
 using RunReader = io::CSVReader<9, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>,
                                 io::throw_on_overflow, io::no_comment>;
 
-// The whole text must be one number in T's range: "12abc" and an empty field fail, and so does
-// "3.0" for an int.
+// Why a field is refused; NONE for an accepted one.
+enum class Refusal { NONE, NOT_A_NUMBER, NOT_PLAIN_INTEGER, OUT_OF_RANGE };
+
+// The whole text must be one number in T's range: "12abc" and an empty field are not numbers, and
+// for an int "3.0" is not a plain integer and "99999999999" is out of range.
 template <class T>
-bool parse(const char* text, T& value) {
+Refusal parse(const char* text, T& value) {
   const char* first = text;
   const char* last = text + std::strlen(text);
   if constexpr (std::is_floating_point_v<T>) {
     if (first != last && *first == '+') ++first;  // strtod's sign, which from_chars refuses
   }
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && first != last;
+  // Only a text read to its end is a number: "99999999999abc" overflows an int too.
+  if (ptr == last && first != last) {
+    if (ec == std::errc()) return Refusal::NONE;
+    if (ec == std::errc::result_out_of_range) return Refusal::OUT_OF_RANGE;
+  }
+  if constexpr (std::is_integral_v<T>) {
+    // A number all the same, in a form only the real columns take: "3.0", "1e3", "+5".
+    double real = 0.0;
+    if (parse(text, real) != Refusal::NOT_A_NUMBER) return Refusal::NOT_PLAIN_INTEGER;
+  }
+  return Refusal::NOT_A_NUMBER;
+}
+
+// The words for `refusal` in readRun's error message.
+const char* reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NOT_PLAIN_INTEGER:
+      return "not a plain integer";
+    case Refusal::OUT_OF_RANGE:
+      return "out of range";
+    case Refusal::NONE:
+    case Refusal::NOT_A_NUMBER:
+      break;
+  }
+  return "not a number";
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
     char* f[9] = {};
     while (reader.read_row(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8])) {
       Row r;
-      const auto check = [&](bool ok, int column) {
-        if (!ok) {
+      const auto check = [&](Refusal refusal, int column) {
+        if (refusal != Refusal::NONE) {
           throw std::runtime_error("Can not read run file \"" + path + "\": line " +
                                    std::to_string(reader.get_file_line()) + ", column \"" +
-                                   COLUMNS[column] + "\": not a number: \"" + f[column] + "\"");
+                                   COLUMNS[column] + "\": " + reason(refusal) + ": \"" +
+                                   f[column] + "\"");
         }
       };
       check(parse(f[0], r.sim_time), 0);
